When one of the ticket test helpers fails, the failure hardly says what went wrong. A refused Set prints only the value number, a refused Unset prints nothing, and a bad id given to MakeTicketModel shows as a bare number. An option value's id is even patched as if it were a feature. Failures should name the setting by its path with its state in the model, and say why an id cannot be marked unsupported. Option value ids, and product strings with quotation marks or backslashes, should fail the test with a clear message.

The helpers here are shared by many tests, so a failure inside one of them is reported at a line of the helper and not at a line of the test. That makes the message text the main clue to which call went wrong. At present the messages carry very little, and some mistakes are not detected by the helper at all.

Set is the clearest case. It asserts on the result of SetValue and streams only value. gtest adds the asserted expression, but that expression contains the parameter names setting and value, not their contents. If a test calls Set with SettingIdentifier(45) and 5411 and the model refuses, the only specific information is the number 5411. The colour mode tests call Set in a loop over their dependent features, so there a refusal does not even tell which feature was being written.

Unset is worse, because it streams nothing. A refusal says that SetIsSpecified(false, false) answered false, and the setting has to be found with a debugger or by adding output to the test.

MakeTicketModel has two separate problems. The first is the message: when find answers npos, EXPECT_NE prints the feature number, and the same output covers several mistakes. An id that is not declared gives npos. So does an id listed twice, because the first pass inserts the supported entry between the id and the name, and the second search for the id followed by the name no longer matches. With the list 43, 43 the reader sees 43 and probably goes looking for a missing declaration that is in fact there.

The second problem is a mistake that passes the check. The comment above declared already says that option values with a name open in the same way as features. If a test passes the id of such a value, find succeeds, EXPECT_NE is satisfied, and the supported entry goes into the value's object. Whether the loader then rejects the key or ignores it still has to be checked, but in neither case does the helper say that the id was of the wrong sort.

MakeProduct has a similar rule that exists only in its comment: the strings must not contain quotation marks or backslashes. A kvdVersion of 7 followed by a quotation mark produces malformed JSON, and InitializeFromText raises an exception about the text as a whole. A backslash can be harder to notice. A version made of 7, a backslash and the letter t is a valid JSON escape, so the product probably loads with a tab in its version and nothing fails at that point.

I want to solve this inside the helpers and leave their signatures alone. Passing the caller's source location would also help, but it needs another parameter in the header and touches the declarations that every test relies on. Describing the setting from the SettingIdentifier and the FeatureServices that Set and Unset already receive needs neither, and it also works for calls in a loop, where the source line would be the same for every feature.

For the path I use the notation that the SettingIdentifier header uses in its own comment: features from the outermost inwards in square brackets, with a hash and the item index for an item of a list. SettingIdentifier(210, 168) becomes [210, 168], and a path whose first element is item 0 of list 199 becomes [199#0, 168]. GetDepth, GetFeatureEnum and GetItemIndex give everything needed for that.

For the state I ask the questions in the order in which they exclude each other. IsFeatureSupported with false tells whether the model knows the setting at all, and the plain call tells whether the device has it. Only for a supported setting do I report whether it is specified and locked. After that, IsValid on the option reference shows whether the setting is an option, which catches a Set on an integer setting, and an option with a value reports that value too. The text is built after the refusal, so it describes the setting as the refused call left it.

With that, the refused Set of 5411 on setting 45 in a model that declares 45 unsupported reads as value 5411 with its name in parentheses, refused, setting [45] is not supported by the device. The name comes from GetValueName, and DoesValueIdExist is asked first, so a mistyped number is marked as an unknown value. The assertion stays fatal and still ends only the helper. Since gtest evaluates the streamed text only on failure, a successful write makes no additional calls on the model.

For the unsupported list I let a small function return the reason why an id cannot be marked, or an empty text. When nothing was found, it looks for the already patched form, which means a repeated id, and then for the id standing alone in its object, which is how values are mentioned again. Otherwise the id is not declared. When something was found, the function compares the position of the next closing brace with that of the next kind entry. A feature states its kind before any brace closes, while a value closes first. If there is no kind entry after the position at all, find gives npos, which is larger than any brace position, so that case also counts as a value.

The loop keeps its present behaviour for a correct id: the same replace at the same position. For a bad id it reports the reason and goes on, as it does today, so several wrong ids are all reported in one run. The difference is that a named option value now fails the test and its object stays unpatched. I considered throwing instead, but the helper returns a model and the existing check is non-fatal, so a non-fatal failure fits better.

For the product strings, escaping them would be another way, but no test needs such characters as far as the comment goes, and escaping would quietly widen what the helper accepts. A check that names the field keeps the rule and makes it visible. In addInfo the check has to come after the return for a null or empty value, because the check takes a std::string and a null pointer cannot be converted to one. The product code has no such return, but it is already converted to std::string unconditionally, so checking it adds no new requirement.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the reason for a repeated id, an undeclared id and an option value's id, and the field name for a version with a backslash. For Set, EXPECT_FATAL_FAILURE could pin the path in the message, with the restriction that its statement cannot use local variables. The existing tests should not notice anything as long as they pass feature ids and plain strings, which the comments already require of them.

@@ -4,7 +4,8 @@
  * feature array open, the generated colour settings, and one of two tails that close the document.
  * Settings a test wants unsupported are patched into the text before it is parsed, so the spacing
  * of the declarations matters. The helpers at the end read and write single settings, and the
- * writing ones fail the running test when the model refuses.
+ * writing ones fail the running test when the model refuses. Since such a failure is reported at a
+ * line of this file, its message names the setting by its path and tells how it stands in the model.
  */
 #include "tests/complugins/ticket/TicketFieldsModel.h"
 
@@ -192,6 +193,71 @@
   }
 })json";
 
+// Tells why an id cannot be marked as unsupported, or gives an empty text when it can. The position
+// is where the text declares the id with a name, npos when it does not.
+std::string DeclarationProblem(const std::string& text, int feature, size_t at) {
+  if (at == std::string::npos) {
+    const std::string opening = "{ \"id\": " + std::to_string(feature);
+    // The first mark has moved the name away from the id, so a second search finds nothing.
+    if (text.find(opening + ", \"supported\": false") != std::string::npos) return "it is listed more than once";
+    // Only option values are mentioned by id alone; features are always declared with a name.
+    if (text.find(opening + " }") != std::string::npos) return "it is an option value, not a feature";
+    return "the model text does not declare it";
+  }
+  // A feature gives its kind right after its name, while the object of an option value ends there.
+  // Without any later kind the search gives npos, which is greater than every position.
+  const size_t kind = text.find("\"kind\"", at);
+  const size_t close = text.find('}', at);
+  if (close < kind) return "it is an option value, not a feature";
+  return std::string();
+}
+
+// Fails the test when a text cannot stand between quotation marks in the product data as it is.
+// The field is named, because the loader would only complain about the text as a whole.
+void ExpectPlainText(const char* field, const std::string& value) {
+  EXPECT_EQ(value.find_first_of("\"\\"), std::string::npos)
+      << field << " must not contain quotation marks or backslashes: " << value;
+}
+
+// The path in the notation of SettingIdentifier.h: [210, 168], or [199#0, 168] when an element
+// names an item of a list.
+std::string PathText(const SettingIdentifier& setting) {
+  std::string text = "[";
+  for (int position = 0; position < setting.GetDepth(); ++position) {
+    if (position > 0) text += ", ";
+    text += std::to_string(setting.GetFeatureEnum(position));
+    const int index = setting.GetItemIndex(position);
+    if (index != SettingIdentifier::NO_INDEX) text += "#" + std::to_string(index);
+  }
+  return text + "]";
+}
+
+// The value's number with its name, so that a mistyped number can be told from a value that the
+// setting does not take.
+std::string ValueText(int value) {
+  const std::string number = std::to_string(value);
+  if (!ValueId::DoesValueIdExist(value)) return number + " (unknown value)";
+  return number + " (" + ValueId(value).GetValueName().ToUtf8() + ")";
+}
+
+// The setting's path and how it stands in the model at the moment of the call. The questions go
+// from the model to the device to the current settings, and the first "no" ends the text.
+std::string StateText(const FeatureServices& services, const SettingIdentifier& setting) {
+  std::string text = "setting " + PathText(setting);
+  if (!services.IsFeatureSupported(setting, false)) return text + " is not known to the model";
+  if (!services.IsFeatureSupported(setting)) return text + " is not supported by the device";
+  const FeatureRef feature = services.GetFeature(setting);
+  text += feature.IsSpecified() ? " is specified" : " is unspecified";
+  if (feature.IsLocked()) text += " and locked";
+  // The reference is valid only for a setting of its own kind, so this finds, for example, an
+  // integer setting that a test writes as an option.
+  const OptionFeatureRef option = services.GetOptionFeature(setting);
+  if (!option.IsValid()) return text + ", of a kind other than option";
+  const ValueId current = option.GetValue();
+  if (!current.IsUnspecified()) text += ", with the value " + ValueText(current.GetValueEnum());
+  return text;
+}
+
 }  // namespace
 
 // Assembles the text, marks the given features as unsupported and loads the result. The ids may
@@ -202,17 +268,19 @@
   text += fTicketSets ? TICKET_SETS : MODEL_TAIL;
   for (int feature : unsupported) {
     // The comma after the number keeps a short id from matching a longer one: 43 does not find
-    // 430. Option values with a name open in the same way, so the id passed in must be that of a
-    // feature.
+    // 430. Option values with a name open in the same way, so what is found may still be a value
+    // and is looked at before it is patched.
     const std::string declared = "{ \"id\": " + std::to_string(feature) + ", \"name\"";
     // Takes the first place in the text where the id is declared with a name. For 673 the object
     // then opens with the id, a supported entry set to false, and the name; the rest of the
     // declaration stays as it was, so the feature is still known to the model.
     const size_t at = text.find(declared);
-    // A misspelt or undeclared id is reported with its number, and the loop goes on. The check
-    // below is still needed, because replacing at npos would throw out of the helper.
-    EXPECT_NE(at, std::string::npos) << feature;
-    if (at != std::string::npos)
+    // An undeclared id, a repeated one and the id of an option value are reported with the reason,
+    // and the loop goes on. The check below is still needed, because replacing at npos would throw
+    // out of the helper, and the object of an option value must stay as it is.
+    const std::string problem = DeclarationProblem(text, feature, at);
+    EXPECT_TRUE(problem.empty()) << "cannot mark " << feature << " as unsupported: " << problem;
+    if (problem.empty())
       text.replace(at, declared.size(),
                    "{ \"id\": " + std::to_string(feature) + ", \"supported\": false, \"name\"");
   }
@@ -225,8 +293,10 @@
 }
 
 // Builds the product data as text. The strings are pasted in without escaping, so a product code,
-// ticket level or version must not contain quotation marks or backslashes.
+// ticket level or version must not contain quotation marks or backslashes. One that does fails the
+// test with the name of its field, before the loader sees the text.
 ProductData MakeProduct(const ProductFacts& facts) {
+  ExpectPlainText("productCode", facts.code);
   std::string text = R"({ "format": "qelvo-model", "formatVersion": 1, "productData": { "modelName": "Ticket",)";
   text += " \"productCode\": \"" + std::string(facts.code) + "\", \"controllerFamily\": " +
           std::to_string(facts.family) + ", \"info\": {";
@@ -235,6 +305,8 @@
   // a product that lacks the key, which is not the same as a key with empty text.
   auto addInfo = [&](const char* key, const char* value) {
     if (value == nullptr || *value == '\0') return;
+    // After the return above, since a null value cannot be looked at as a text.
+    ExpectPlainText(key, value);
     // The separator depends on whether something was written before, not on which key it is. With
     // a ticket level of 1.0 and no version the object holds one entry and no comma; with a version
     // alone, that version becomes the first entry.
@@ -268,17 +340,20 @@
   return services.GetFeature(setting).IsSpecified();
 }
 
-// A refused value is a fatal failure that prints the number. It ends this helper and not the
-// calling test, which runs on with the setting unchanged unless it checks for fatal failures
-// itself.
+// A refused value is a fatal failure that prints the value and the setting's path and state. It
+// ends this helper and not the calling test, which runs on with the setting unchanged unless it
+// checks for fatal failures itself. The message is only built on a refusal, so a successful write
+// asks nothing more of the model.
 void Set(FeatureServices& services, const SettingIdentifier& setting, int value, bool locked) {
-  ASSERT_TRUE(services.GetOptionFeature(setting).SetValue(ValueId(value), true, locked)) << value;
+  ASSERT_TRUE(services.GetOptionFeature(setting).SetValue(ValueId(value), true, locked))
+      << "value " << ValueText(value) << " refused: " << StateText(services, setting);
 }
 
 // The counterpart of Set: it takes away the specified state without choosing another value. As in
 // Set, a refusal fails the test but returns to the caller.
 void Unset(FeatureServices& services, const SettingIdentifier& setting) {
-  ASSERT_TRUE(services.GetFeature(setting).SetIsSpecified(false, false));
+  ASSERT_TRUE(services.GetFeature(setting).SetIsSpecified(false, false))
+      << "unsetting refused: " << StateText(services, setting);
 }
 
 }  // namespace tickettest
